When memory runs out for libdeflate's decompressor, the libdeflate backend treats a perfectly good sub-file as if its deflate stream were damaged. That misleads whoever reads the result, because the data is sound and only this machine was short of memory at that moment. Such a stream should still be inflated if zlib can do it, and it should be accepted or refused exactly as the zlib backend decides.

`decompress` asks `decompressor()` for this thread's decompressor, and when that is null it returns `LIBDEFLATE_BAD_DATA`. This is the same code libdeflate gives for a corrupt stream, so a caller of `decompress` cannot tell an allocation failure from real damage. Both inflate functions probably turn it into their ordinary refusal, `false` or `Fault::unpack`. That breaks the promise that both backends accept and refuse exactly the same streams, since here the verdict depends on free memory and not on the data.

The backend already has a way to hand a stream over, because `Route::zlib` exists for streams that zlib should inflate itself. I therefore make the decision in `routeOf`: if there is no decompressor, the route is zlib. The alternative is to have `decompress` report a separate memory error and map it to `Fault::unpackedMemory`. That fault is about room for the unpacked bytes, though, and the `bool` function has no way to express it. It would also give up on a stream that zlib may well manage. If zlib cannot get its memory either, the outcome is whatever the zlib backend reports.

The check belongs after the wrapper and length tests, so streams refused there still cost no allocation. It also belongs before the `KESTRIX_LIBDEFLATE_ZLIB_VERDICTS` return, so that one check serves both builds. In the build that walks the codes, it comes before the walk, which would be wasted work when zlib is going to read the codes anyway. The price is that a thread now allocates its decompressor even for a stream that the walk would then leave to zlib. `decompressor()` keeps what it gets for the thread, so this happens once per thread and seems acceptable. With the check in `routeOf`, the null test in `decompress` has no case left to handle. I replace it with a comment stating what the function relies on, so that `LIBDEFLATE_BAD_DATA` again comes only from libdeflate.

Take the 8-byte zlib stream `78 9c 03 00 00 00 00 01`, which holds empty content, on a thread that cannot allocate a decompressor. Its header length is 2 and its trailer length is 4, so it passes the length test. Today `decompress` then answers `LIBDEFLATE_BAD_DATA` for a valid stream. With the new check `routeOf` returns `Route::zlib`, and zlib can accept it with a length of 0. A 5-byte zlib stream is shorter than the 6 bytes of header and trailer, so it is `Route::refused` both before and after, whatever the memory.

A test needs `libdeflate_alloc_decompressor` to fail, probably through a replaced allocator. It should pin down that a sound gzip stream and a sound zlib stream still inflate to the right bytes through both entry points, and that a stream with a wrong check value is still refused. It should also let the allocation succeed afterwards on the same thread and inflate once more, since an earlier failure must not stick.

@@ -49,8 +49,13 @@
 
 namespace {
 
-// How a stream is to be inflated, once its wrapper and codes are read.
-enum class Route { refused, zlib, libdeflate };
+// How a stream is to be inflated, once its wrapper is read, and its codes where they need it.
+enum class Route {
+    refused,     // not at all: zlib refuses it too
+    zlib,        // by zlib alone, which gives its own verdict: it is faster on this stream, or
+                 // there is no memory for libdeflate's decompressor
+    libdeflate,  // by libdeflate: this thread has its decompressor
+};
 
 // Reads the wrapper and walks the codes of `packed` for an output of up to `outputSize` bytes.
 Route routeOf(const std::uint8_t* packed, std::size_t packedSize, std::size_t outputSize,
@@ -70,6 +75,10 @@
     const std::size_t headerLength = gzip ? readWrapperHeader(packed, packedSize, wrapper) : 2;
     const std::size_t trailerLength = gzip ? 8 : 4;
     if (headerLength == 0 || packedSize < headerLength + trailerLength) return Route::refused;
+    // A decompressor that cannot be had says nothing about the stream, which must not be refused
+    // as damaged for it: zlib inflates it instead. zlib reads the codes itself, so they are not
+    // walked here. The next stream of this thread asks for the decompressor again.
+    if (decompressor() == nullptr) return Route::zlib;
 #ifdef KESTRIX_LIBDEFLATE_ZLIB_VERDICTS
     // This libdeflate refuses as it decodes what zlib refuses (cmake/libdeflate.cmake).
     return Route::libdeflate;
@@ -90,11 +99,13 @@
     return Route::libdeflate;
 }
 
+// Inflates a stream that routeOf gave to libdeflate (Route::libdeflate) on this thread, into
+// `outputSize` bytes of room. The result is libdeflate's own, and so always about the stream or
+// the room: routeOf has made sure of the decompressor, which the thread keeps.
 libdeflate_result decompress(bool gzip, const std::uint8_t* packed, std::size_t packedSize,
                              std::uint8_t* output, std::size_t outputSize,
                              std::size_t& unpackedLength) {
-    libdeflate_decompressor* const d = decompressor();
-    if (d == nullptr) return LIBDEFLATE_BAD_DATA;
+    libdeflate_decompressor* const d = decompressor();  // never null here
     std::uint8_t noRoom = 0;
     void* const out = output != nullptr ? output : &noRoom;
     return gzip ? libdeflate_gzip_decompress_ex(d, packed, packedSize, out, outputSize, nullptr,
